The contact stream test walks every text through textFields(), but contactfields.h declares access by position instead, with textField() and distinctContact(). The test should rest on what that header declares and still name the affected field in its data rows and failure messages. There is also a gap: contact.h promises that a stream that ends early leaves empty texts and a count of 0, and no case checks it. Please cover a stream cut at each of the 24 values, including when the contact being read into already holds data, because stale values there would be mistaken for received ones.

The tests that touch every text all loop over textFields(), which yields pairs of a column name and an accessor. As I know the support header, contactfields.h declares textField(c, i) for positions 0 to 22, distinctContact() and a toString() for QCOMPARE, but not textFields(). These loops therefore depend on a name that the header does not supply, and the position-based access it does offer goes unused. I want this test to stand on the declared helpers.

The second need concerns reading. The comment on operator>> in contact.h says that a stream that ends early leaves empty texts and a count of 0. The null-marker test comes closest to this, but its input is complete: eleven markers, a count of 3 and twelve more markers. Nothing feeds the reader an input that stops halfway, so that promise is not pinned at all.

The present unstreamed helper would also make such a test weak. It always reads into a default Contact, whose customCount is already 0 and whose texts are null. If the reader gave up before the count and never wrote it, the result would still be 0, and a check for 0 would pass for the wrong reason. The contact being read into needs to hold other values beforehand.

So I let unstreamed take the contact to read into, by value, with a default-constructed one as the default argument. Calls that pass only the bytes keep their meaning, and the stream version stays pinned in the same single place. A separate helper for filled contacts would repeat the version setting, and the comment in streamed already warns about the two directions drifting apart.

Moving to positions must not cost the diagnostics. With textFields(), the column name serves as the row tag in equality_data and as the message in QVERIFY2. A bare index would force whoever reads a failure to count members. I therefore keep a small table of names in the test, one for each of the 24 values, written as the member names of Contact, such as customLabel[0]. The tags of the equality rows now come from this table, so anyone who selects a single row by its tag should check the spelling.

The table covers 24 values while textField() covers 23 texts, because customCount sits between notes and the first custom label. Two numberings are easy to confuse, so I convert in one function: a text position below 11 is also its value position, and any other text position moves up by one. Text 10 is notes at value 10, and text 11 is customLabel[0] at value 12. The number 11 gets a name, because the expected byte string and the early-end checks both depend on it.

For the byte-order test, distinctContact() already gives each text a letter of its own followed by 字, which is the property that the present loop builds by hand with 中. I still set customCount to -2 and still expect the literal word fffffffe, instead of computing the expected word from the count. A literal is independent of the code under test and of the endian helper, and the check should stay as strict as it is.

As an example, take text 11, the first custom label. Under the present lines it is L中, and the expected bytes from that point are ff ff ff fe, then 00 00 00 04 00 4c 4e 2d. Under the new lines it is L字, and the expected bytes are ff ff ff fe, then 00 00 00 04 00 4c 5b 57. Only the second character differs. The position of the count, the length prefix and the order being checked are the same.

For the cuts I take the stream of a distinctContact() and shorten it. Each text there has two UTF-16 units, so it occupies eight bytes including its length prefix, and the count occupies four. Every value is cut in three ways: missing altogether, stopped after two bytes, and one byte short. For a text, the second cut lands inside the length prefix and the third inside the characters. These are different failure paths when QDataStream reads a QString. The three cuts for 24 values make 72 rows, and a final check that the sizes add up to the whole stream guards the arithmetic.

Take firstName, one byte short. The input is the eight bytes of name followed by 00 00 00 04 00 42 5b, fifteen bytes in total. The contact read into holds b字 in that field. The test requires firstName and every later text to be empty and non-null, and the count to be 0. Take the count after two bytes: the input is 90 bytes long and ends in 01 02. The count must then be 0, neither a partial number nor the 0x01020304 that the filled contact held.

I check only the values from the cut onwards. The wording in contact.h could mean that the values that arrived whole are kept, or that the entire contact is cleared. Both readings agree about the missing values, and those are what a caller must be able to trust. Pinning the earlier ones would turn a guess into a requirement, so the test skips them and its comment says which values it covers. Likewise, the count is compared only when the cut falls at or before it.

The filled contact suggests one more case, in which a complete stream is read over old data. Each text of the sender differs from the one already held, since the letters start at A on one side and at a on the other, and the held count is set to 5. The result must equal what was sent. Equality also compares the id, which does not travel. Both contacts keep the default id of -1, so the comparison is fair as long as reading leaves the id alone, and the existing round trip probably relies on that already.

The equality test becomes shorter. It currently normalises a contact and then writes a column name into each text, so that appending x to one text changes exactly one field. distinctContact() gives the same starting point, with every text set and different, which makes the separate normalise() call unnecessary there. The count of 3 and the id of 9 stay, and so do the comparisons of both operators before and after the change. The normalise test and the null-marker test keep their conditions and only change how they reach each text.

The program itself needs no change, because I expect only what the comment in contact.h promises. Qt's own readers help here: on a short read, QDataStream sets an integer to 0 and leaves a string without content, so the empty result probably comes from those reads followed by normalise(). The comment at the top of the test describes the old walk over pairs, so it has to explain the positions and the name table instead.

@@ -2,8 +2,8 @@
  * Unit tests for Contact's stream format, equality, normalise, the clamped custom count and the
  * conversion between the two names and one display text. Streaming goes through streamed and
  * unstreamed, both with the stream version fixed, so the expected bytes can be built by hand with
- * wireText. Tests that touch every text walk textFields(), which pairs each column name with an
- * accessor in stream order, so any field listed there is covered by each of those loops.
+ * wireText. Tests that touch every text walk the positions 0 to 22 that textField() takes, which
+ * follow the stream order; valueColumns names the fields in data rows and failure messages.
  */
 #include "contact.h"
 #include "contactfields.h"
@@ -24,11 +24,11 @@
     return bytes;
 }
 
-Contact unstreamed(const QByteArray &bytes)
+// Reads into c, so that a test can pass a contact that already holds values.
+Contact unstreamed(const QByteArray &bytes, Contact c = Contact())
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_5);
-    Contact c;
     in >> c;
     return c;
 }
@@ -48,6 +48,30 @@
     return bytes;
 }
 
+// Every value but customCount is a text; customCount sits after notes.
+constexpr int TextCount = Contact::ValueCount - 1;
+constexpr int CountPosition = 11;
+
+// The 24 values in stream order, by member name.
+const char *const valueColumns[Contact::ValueCount] = {
+    "name",           "firstName",      "work",           "home",
+    "mobile",         "address",        "zip",            "town",
+    "email",          "web",            "notes",          "customCount",
+    "customLabel[0]", "customValue[0]", "customLabel[1]", "customValue[1]",
+    "customLabel[2]", "customValue[2]", "customLabel[3]", "customValue[3]",
+    "customLabel[4]", "customValue[4]", "customLabel[5]", "customValue[5]"};
+
+// Where text i of textField() stands among the 24 values: the count shifts the custom pairs by one.
+int valuePosition(int text)
+{
+    return text < CountPosition ? text : text + 1;
+}
+
+const char *textColumn(int text)
+{
+    return valueColumns[valuePosition(text)];
+}
+
 } // namespace
 
 class TestContact : public QObject
@@ -56,21 +80,17 @@
 private slots:
     void streamCarriesTheValuesInColumnOrder()
     {
-        // Each text gets a letter of its own, so any two fields swapped show in the bytes.
-        Contact c;
-        QByteArray expected;
-        int i = 0;
-        const auto fields = textFields();
-        for (const auto &[column, field] : fields) {
-            field(c) = QString(QChar(u'A' + i)) + QChar(u'中');
-            if (i == 11)
-                expected += QByteArray::fromHex("fffffffe"); // customCount sits after notes
-            expected += wireText(field(c));
-            ++i;
-        }
+        // Each text has a letter of its own, so any two fields swapped show in the bytes.
+        Contact c = distinctContact();
         // -2 is chosen so that the expected word fffffffe is its 32-bit two's complement.
         c.customCount = -2;
         c.id = 77; // never part of the stream
+        QByteArray expected;
+        for (int i = 0; i < TextCount; ++i) {
+            if (i == CountPosition)
+                expected += QByteArray::fromHex("fffffffe");
+            expected += wireText(textField(c, i));
+        }
         // Hex with spaces makes a mismatch readable byte by byte in the failure message.
         QCOMPARE(streamed(c).toHex(' '), expected.toHex(' '));
     }
@@ -110,16 +130,59 @@
             nulls += QByteArray::fromHex("ffffffff");
         Contact read = unstreamed(nulls);
         QCOMPARE(read.customCount, 3);
-        for (const auto &[column, field] : textFields()) {
-            QVERIFY2(!field(read).isNull() && field(read).isEmpty(), column);
+        for (int i = 0; i < TextCount; ++i)
+            QVERIFY2(!textField(read, i).isNull() && textField(read, i).isEmpty(), textColumn(i));
+    }
+
+    void readingReplacesWhatTheContactHeld()
+    {
+        // Every text and the count differ between the two, so a value left alone breaks equality.
+        const Contact sent = distinctContact();
+        Contact held = distinctContact('a');
+        held.customCount = 5;
+        QCOMPARE(unstreamed(streamed(sent), held), sent);
+    }
+
+    void streamThatEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("missing"); // first of the 24 values that does not arrive whole
+        const QByteArray whole = streamed(distinctContact());
+        int start = 0;
+        for (int i = 0; i < Contact::ValueCount; ++i) {
+            // A text here is a four-byte prefix and two UTF-16 units, the count a single word. Two
+            // bytes in, the cut falls inside the prefix; one byte short, inside the characters.
+            const int size = i == CountPosition ? 4 : 8;
+            QTest::addRow("%s absent", valueColumns[i]) << whole.left(start) << i;
+            QTest::addRow("%s after two bytes", valueColumns[i]) << whole.left(start + 2) << i;
+            QTest::addRow("%s one byte short", valueColumns[i])
+                << whole.left(start + size - 1) << i;
+            start += size;
         }
+        QVERIFY(start == whole.size());
+    }
+
+    // The missing values come out as empty texts and a count of 0, not as what the contact held.
+    void streamThatEndsEarly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, missing);
+        Contact read = unstreamed(bytes, distinctContact('a'));
+        // Only the values from the cut on are checked, not those that arrived whole before it.
+        for (int i = 0; i < TextCount; ++i) {
+            if (valuePosition(i) < missing)
+                continue;
+            QVERIFY2(!textField(read, i).isNull() && textField(read, i).isEmpty(), textColumn(i));
+        }
+        if (CountPosition >= missing)
+            QCOMPARE(read.customCount, 0);
     }
 
     void equality_data()
     {
-        QTest::addColumn<int>("changed"); // index into textFields(), or -1 count, -2 id
-        for (int i = 0; i < textFields().size(); ++i)
-            QTest::newRow(textFields().at(i).first) << i;
+        QTest::addColumn<int>("changed"); // position for textField(), or -1 count, -2 id
+        for (int i = 0; i < TextCount; ++i)
+            QTest::newRow(textColumn(i)) << i;
         QTest::newRow("customCount") << -1;
         QTest::newRow("id") << -2;
     }
@@ -127,12 +190,9 @@
     void equality()
     {
         QFETCH(int, changed);
-        Contact a;
-        a.normalise();
-        // Each text gets its own column name, so a later change makes exactly one field differ;
-        // the custom pairs still count even though customCount is only 3.
-        for (const auto &[column, field] : textFields())
-            field(a) = QString::fromLatin1(column);
+        // Every text is set, and a later change makes exactly one field differ; the custom pairs
+        // still count even though customCount is only 3.
+        Contact a = distinctContact();
         a.customCount = 3;
         a.id = 9;
         Contact b = a;
@@ -141,7 +201,7 @@
         // Appending x to the chosen text, or moving the count or the id by one, must make == false
         // and != true, so both operators are checked for every field and for the id.
         if (changed >= 0)
-            textFields().at(changed).second(b) += QLatin1Char('x');
+            textField(b, changed) += QLatin1Char('x');
         else if (changed == -1)
             b.customCount = 4;
         else
@@ -160,8 +220,8 @@
         c.customCount = 7;
         c.id = 5;
         c.normalise();
-        for (const auto &[column, field] : textFields())
-            QVERIFY2(!field(c).isNull(), column);
+        for (int i = 0; i < TextCount; ++i)
+            QVERIFY2(!textField(c, i).isNull(), textColumn(i));
         QCOMPARE(c.town, QStringLiteral("北京"));
         QCOMPARE(c.customValue[3], QStringLiteral("v"));
         QCOMPARE(c.customCount, 7);
